The crash test kills a whole-client deletion at each write point, but only for a single client, although `delete_declarations` takes a list and promises all or nothing for every client in it. A crash that leaves one client deleted and the other still present would go unnoticed.

Please cover the whole deletion of two clients, with a third client in the folder left untouched. The comparison must not depend on the order in which the folder lists the kept files. When a killed run matches neither state, the failure should say which clients changed and which did not.

`delete_declarations` takes a vector of CPFs, and its contract is that the operation is all or nothing for every client it touches. Exercising it with a one-element vector proves that a single client is never half deleted. It says nothing about a crash between two clients. An implementation that finished the first client and then started the second would satisfy every one-client check and still break the contract.

The existing harness fits this case almost as it is. `kill_at_each_point` takes any operation, compares the reopened folder with the `before` and `after` states, and accepts only an exact match with one of them. If client 2 is deleted and client 3 is still present, `now` equals neither state. The new case therefore only has to pass an operation with two CPFs, and a second loop written for several clients would duplicate what is already there.

One part of the comparison is not ready for two clients. `states` collects the first 14 characters of each `EXC` name in whatever order `journal_files` returns them, and that helper walks a directory iterator, which guarantees no order. With one kept file the order cannot matter. With two, a reference run might give `EXC10000000002` then `EXC10000000003`, and a killed run might give the reverse. This assumes that the name carries the CPF after the prefix, which the 14-character cut suggests. The two vectors would then compare unequal although the folders hold the same files, and the test would fail at random.

I sort the list inside `states`, so both listings give the same vector and compare equal. Sorting in `journal_files` would also work, but that helper belongs to the shared fixture, and the order only matters where the names become part of a compared state. I guard the sort with `kept.empty()`, because indexing `kept[0]` on an empty map would insert an empty entry. `std::sort` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

The failure message also needs more detail. Today it gives the operation, the point number, the point's name and the total, which is enough when one client is involved. Suppose a run leaves client 2 deleted, client 3 present and only client 2's file kept. The present message would not tell that apart from any other mix. The new text ends with "client 2 as after; client 3 as before; kept files as neither; ", which points straight at the gap between the two clients.

The helper that builds this text, `sides_of`, skips an entry when it is the same in all three states, so untouched clients do not clutter the message. If client 1 is damaged by a deletion that should not concern it, its `now` state differs and it is reported as neither. The labels follow the order in which `states` fills its vector, and the comment says so; anyone who adds a client there has to add a label too. The helper affects only the message and leaves the pass condition exactly as it is.

`kill_at_each_point` takes its `after` state from the operation's own result, so a deletion that silently handled only the first CPF would still count as consistent. The new test therefore first runs the deletion to its end in a separate folder. It expects two entries from `deleted_clients`, empty states for clients 2 and 3, and client 1's records equal to those in the base folder. The states are read after the terminal's scope closes, so its open tables cannot interfere with the reading.

I leave recovery of two deleted clients out of this work. `DES_DELETA` asks the operator for confirmation, and whether it asks once or once per client still has to be checked before a script of answers can be written. The cost of the new case is another series of folder copies and child processes, probably somewhat longer than the one-client deletion because two clients' records are rewritten. That seems a fair price for covering the promise that matters most when an operator deletes several marked clients at once.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "declarations/journal.h"
@@ -91,7 +92,25 @@
         State kept;
         for (const std::string& f : journal_files(run + "/data"))
             if (f.rfind("EXC", 0) == 0) kept[0].push_back(f.substr(0, 14));
+        // The folder lists its files in no fixed order, which matters once two clients are kept.
+        if (!kept.empty()) std::sort(kept[0].begin(), kept[0].end());
         out.push_back(kept);
+        return out;
+    }
+
+    // Says which parts of `now` are as before the operation, as after it or as neither, so that a
+    // failure with several clients tells which of them changed. Parts the operation leaves alone
+    // are named only when they changed all the same.
+    static std::string sides_of(const std::vector<State>& now, const std::vector<State>& before,
+                                const std::vector<State>& after) {
+        // In the order in which states() lists them.
+        static const char* const names[] = {"client 1", "client 2", "client 3", "client 5", "kept files"};
+        std::string out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i] && now[i] == after[i]) continue;
+            out += names[i];
+            out += now[i] == before[i] ? " as before; " : now[i] == after[i] ? " as after; " : " as neither; ";
+        }
         return out;
     }
 
@@ -137,7 +156,8 @@
             const std::vector<State> now = states(run);
             // Any mix, such as a client present both under its old and new CPF, equals neither
             // state.
-            EXPECT_TRUE(now == before || now == after) << what << ": killed at point " << n << " (" << g_names[std::size_t(n - 1)] << ") of " << points;
+            EXPECT_TRUE(now == before || now == after) << what << ": killed at point " << n << " (" << g_names[std::size_t(n - 1)] << ") of " << points
+                                                       << ": " << sides_of(now, before, after);
             for (const std::string& f : journal_files(run + "/data"))
                 EXPECT_EQ(f.rfind("EXC", 0), 0u) << what << ": " << f << " left after point " << n << " (" << g_names[std::size_t(n - 1)] << ")";
             // Stops at the first failing point, since later points of a broken operation would
@@ -174,5 +194,24 @@
     }, "recovery");
 }
 
+TEST_F(OperationsCrashTest, DeletionOfTwoClientsIsWholeForBothAtEveryWritePoint) {
+    const std::string base = root_;
+    const std::vector<std::string> both = {cpf_of(2), cpf_of(3)};
+    // Run to its end, the deletion takes both clients and leaves client 1 alone; the kill runs
+    // compare with whatever the operation itself leaves, so this is checked apart.
+    const std::string done = fresh_run(base, "done");
+    {
+        Terminal t(done, "07");
+        ASSERT_TRUE(delete_declarations(t.access, both, DeleteKind::Whole));
+        EXPECT_EQ(deleted_clients(t.access).size(), 2u);
+    }
+    EXPECT_EQ(state_of(cpf_of(1), done + "/data"), state_of(cpf_of(1)));
+    for (const std::string& cpf : both) EXPECT_TRUE(state_of(cpf, done + "/data").empty()) << cpf;
+
+    kill_at_each_point(base, [&both](store::Access& a, ScriptedOperator&) {
+        return delete_declarations(a, both, DeleteKind::Whole);
+    }, "deletion of two clients");
+}
+
 }  // namespace
 }  // namespace tarvo::declarations::test
